The threshold grade formula workbook gives no sign of progress while it fills in its student rows, even when the run supplies a progress callback. With a large exam, the user cannot tell whether the report is still working. Report the student rows written so far against the number of students, and leave the workbook itself unchanged.

The student rows are written by the callback passed to `WriteGradeStudentRows`, which ends each row with the total and its `ROUND` formula. Nothing there touches `request.progress`, although `ReportRequest` carries that callback for reports that show their progress. The student loop is probably where most of the time goes, because the workbook has to compute the formulas written for every student. A caller that supplies the callback therefore hears nothing during the part most worth following.

The convention for `app::ProgressCallback` is that a call with done 0 starts the phase, followed by one call per item. I take one student as the item, because the row callback runs once per student. The total comes from `RecordCount()` on the results recordset, which is exact and does not move the cursor. A small `StudentProgress` class holds the total and the running count, so the row code needs only one extra call after its last formula. I prefer this to changing `WriteGradeStudentRows`: that function is shared with the other threshold grade layout and does not receive the request, so reporting from inside it would mean a new signature and would affect both reports.

With three students and a callback set, the present code makes no progress calls. The new code calls it with (0, 3) before the first row, then (1, 3), (2, 3) and (3, 3), each after that student's last formula is in the sheet. Without a callback, the total stays 0 and both calls are skipped. The same happens when there are no students, so a receiver that computes a percentage never gets a total of 0.

The averages row and the column hiding come after the last step and are not counted, since they are not student rows. A test should pin down the exact sequence of calls for a few students. It should also check that a run without a callback produces the same cells as a run with one.

@@ -21,6 +21,24 @@
 struct SlotFormulas {
   std::array<std::string, 7> letters;
   std::string coefficient, half;
+};
+
+// The run's progress over the student rows: the phase starts when this is made, then one step per
+// row written. Silent without a callback or without a student.
+class StudentProgress {
+ public:
+  StudentProgress(const app::ProgressCallback& callback, long students)
+      : callback_(callback), total_(callback ? static_cast<double>(students) : 0) {
+    if (total_ > 0) callback_(0, total_);
+  }
+  void RowWritten() {
+    if (total_ > 0) callback_(++done_, total_);
+  }
+
+ private:
+  const app::ProgressCallback& callback_;
+  double total_;
+  double done_ = 0;
 };
 
 }  // namespace
@@ -55,6 +73,7 @@
   const CellStyle count = NumberFormat("#0"), countMarked = WithFill(count, kGradeMarkFill);
   const CellStyle points = NumberFormat("#0.00"), pointsMarked = WithFill(points, kGradeMarkFill);
   const CellStyle step = NumberFormat("#0.0");
+  StudentProgress progress(request.progress, inputs->prologue.results.RecordCount());
   const GradeRows rows = WriteGradeStudentRows(
       sheet, *inputs, plan, false, [&](int r, CourseFieldReader& courseFields, PracticalLookup& practical) {
         const std::string row = std::to_string(r);
@@ -83,6 +102,7 @@
         if (sum.empty()) sheet.SetBlank(r, total, step);
         else sheet.SetFormula(r, total, "=SUM(" + sum + ")", step);
         sheet.SetFormula(r, total + 1, "=ROUND(" + totalLetters + row + ",0)", count);
+        progress.RowWritten();
       });
 
   const int r = rows.averagesRow;
